The CLI test helper treats a tool that is still running after the 60-second wait as if it had exited with code 0, so a hang can pass as success. A tool that hangs or fails to start should count as a failed run, and the test output should say which call it was and why.

The cli helper calls waitForFinished(60000) and ignores the bool it returns. It then decides between the real exit code and -1 only by exitStatus(). That works for a crash, but exitStatus() does not say whether the process has ended at all. A QProcess that is still running keeps its initial values, which are NormalExit and exit code 0. The helper therefore turns a hang into a successful Result, although the comment on exitCode promises -1 for anything that did not exit normally.

Suppose the tool writes its output and then blocks during shutdown. After 60 seconds the present lines return exitCode 0 with whatever was written, and a comparison with 0 passes. With the return value checked, the same run gives -1, which fails against 0, 1 and 2 alike. A tool that exits with code 2 within the limit still makes waitForFinished return true, so its Result is still 2 with both streams. If QM_CLI_PATH points to a file that does not exist, waitForFinished returns false as well, and the result no longer depends on what QProcess happens to hold for a process that never started.

I considered adding a state() check to the conditional in the final return. That would catch the hang but not a failed start, because such a process is already in the NotRunning state. The return value of waitForFinished covers both. Since -1 alone does not tell a crash from a timeout, I also print the arguments and errorString() with qWarning. This has to happen before kill(), because ending the process can replace the error text. Killing the tool and waiting again keeps it from running on past the call, and the output it produced so far still goes into the Result.

The comment on exitCode has to name the two additional outcomes. I do not add a slot for the hang: the helper always starts the program at QM_CLI_PATH, and a deliberate timeout would cost a full minute per run. The existing exit code comparisons are what becomes stricter, and they should hold unchanged for a tool that starts and finishes in time.

@@ -19,8 +19,8 @@
 
 struct Result
 {
-    // Stays -1 when the process did not exit normally, so that outcome never matches a code the
-    // tool itself returns.
+    // Stays -1 when the process did not start, did not finish in time or did not exit normally, so
+    // none of these outcomes matches a code the tool itself returns.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -32,7 +32,17 @@
     process.start(QStringLiteral(QM_CLI_PATH), arguments);
     // Waits up to 60 seconds; both streams are read only afterwards, so they hold everything the
     // tool wrote by then.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // A process that is still running reports a normal exit with code 0, so exitStatus() alone
+        // would let a hang pass as success. The reason is printed before kill() can change it.
+        qWarning("quillmarsh-cli %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()));
+        // Ends a tool that hangs, so that it does not run on beside the following calls; whatever
+        // it wrote until then is still returned.
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     // A crash gives a non-normal exit status, so its exit code is replaced by -1 and cannot pass a
     // comparison with 0, 1 or 2.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
